The Stop button's falling star is only checked for coming to rest after the user cancels a query. A query can also end because the server closes the connection, and a star still falling then would wrongly suggest work in progress. Cover that ending too.

TheWindowsTimerAnimatesARunningQueryAndThenRests ends its query by sending ID_CANCEL_ACTION and then waits for StopImage() to return 0. That covers the user's way out. A finger query also ends when the far side closes the connection, and that reaches the frame as a socket event rather than a command. If the animation depended on Cancel Action to come to rest, this check would still pass while the star kept falling after the server had gone.

CLoopbackServer offers two ways to produce such an ending: a script that replies and half-closes, or destroying a server that was only holding the connection. I choose the second because Hanging() and StartHangingFinger already set up that state, and because the test then decides when the query ends. The server has to be destroyed in mid-test, so it lives in a std::unique_ptr, and I include <memory> for it. The program itself needs no change.

The order of the steps matters. The first tick is delivered by hand before the event loop runs, so the image must go from 0 to 1. This shows that the star had really left its resting image. Next the test waits until the server has one connection and has received a line feed. Closing earlier could reset the connection with the request still unread, which would be a connection error rather than an ordinary close. Connections() is tested before Received(), so no record is requested for a connection that does not exist yet.

After the server is destroyed, the test waits for IsAnyQueryBusy() to become false. The window's own timer may tick during either wait, so the image at that moment is not predictable: it may be 5, or already 0. One more tick by hand settles it, because with no query running both values must give 0. An animation that ignored this ending would go from 5 to 6, or from 0 to 1, and fail the final check.

@@ -7,6 +7,7 @@
 #include "support/LoopbackServer.h"
 
 #include <QAction>
+#include <memory>
 #include <set>
 
 namespace {
@@ -80,4 +81,21 @@
     ASSERT_TRUE(WaitFor([this] { return StopImage() == 0; }, 10000));
 }
 
+TEST_F(StopAnimationTest, TheStarRestsWhenTheServerEndsTheQuery) {
+    auto pServer = std::make_unique<CLoopbackServer>(Hanging());
+    StartHangingFinger(*pServer);
+    m_pFrame->OnTimer(m_pFrame->m_nAnimTimer);
+    EXPECT_EQ(StopImage(), 1);
+
+    // Once the request line has arrived, the server goes and closes the connection.
+    ASSERT_TRUE(WaitFor(
+        [&] { return pServer->Connections() == 1 && pServer->Received().contains('\n'); }, 10000));
+    pServer.reset();
+    ASSERT_TRUE(WaitFor([this] { return !m_pFrame->Engine().IsAnyQueryBusy(); }, 10000));
+
+    // The window's own timer may have ticked meanwhile; the next tick finds nothing running.
+    m_pFrame->OnTimer(m_pFrame->m_nAnimTimer);
+    EXPECT_EQ(StopImage(), 0);
+}
+
 } // namespace
